Importing project JSON reports one problem at a time. Someone who edits the exported text by hand and makes three mistakes has to run the import three times, because each refusal names only the first mistake it meets. A refused import should name the unknown groups and fields and the wrongly typed or out-of-range values of the whole text, one message per line. Text with a single problem should still give the same message as today, and valid text should still be accepted. List at most twenty messages, and end a longer list with a "..." line. Text that is not a JSON object still gets its one message.

The import walks the root object, hands each key to `applyJobs` or `applyGroup`, and both of them go through `applyObject` for the members. Each of these functions returns `std::optional<QString>`, and each caller passes a non-empty result straight up. The first refused member therefore ends the whole import, and whatever follows it in the text is never looked at.

That is correct but tedious for the person at the other end. The JSON form exists so that a project can be shown, changed in an editor and saved again, and hand edits tend to go wrong in more than one spot. With the present control flow, the number of attempts equals the number of mistakes, and no refusal says whether more will follow.

Take `{"CPageOption": {"Foo": 1, "ThreadCount": "2"}}` as an example. `QJsonObject` sorts its keys, so `Foo` comes first, no field has that name, and `applyObject` returns the `JsonUnknownField` message for `CPageOption.Foo`. The string given for `ThreadCount`, which is an integer option, goes unmentioned. After `Foo` is corrected, a second run refuses `CPageOption.ThreadCount`. I want the first run to return both messages on two lines, in that same order.

The job list behaves the same way. For `{"Jobs": [1, {"SourceDir": 5}]}`, the present code clears `project.Jobs`, finds that entry 0 is no object and returns the type message for `Jobs[0]`. Entry 1 is never read. With the new behaviour, `Jobs[0]` gets its message, the loop goes on, and `Jobs[1].SourceDir` gets its own, since a source directory is a text and 5 is not. The index in the message comes from the loop counter and not from the size of `project.Jobs`, so it stays right after a skipped entry.

The smallest way to get there is to let the functions add to a shared collector instead of returning. I give the three apply functions a `ProblemList &` parameter and make them return `void`. The alternative is to have each of them return a `QStringList` that its caller appends to its own. That works too, but it repeats the merging at every level, and a limit on the total would have to be applied somewhere outside. One collector keeps both the order and the limit in a single place.

I also consider a separate checking pass that runs before anything is set. It would leave the project untouched on failure, which is attractive, but it would need the same walk over jobs and groups twice. The declared contract of `ApplyProjectJson` already says that a refused project must be discarded, so nothing is gained for a caller who follows it. I keep checking and setting in one walk, where `field->Set` is reached only if the name is known and `checkValue` finds nothing wrong.

`checkValue` itself can stay as it is. It judges one value and yields at most one message, which is the right grain: a value has one type problem, not several. `applyObject` simply adds that message to the list instead of returning it. The same goes for `typeError`, whose text I pass on unchanged, so the wording and the place names such as `Jobs[2].SourceDir` do not move.

Continuing must not produce follow-up noise. If a group name is unknown, there is no field table to hold its members against, so the group gets one message and its contents are left alone. If a known group's value is no object, there are no members to visit, and again one message is enough. A `Jobs` value that is no array is reported once, and that function returns before it clears the old jobs, as it does now. In each of these cases the walk then goes on with the next root key.

A list without any limit worries me more. If somebody renames a member throughout a project with several hundred jobs, every job contributes a line, and the terminal fills with the same complaint. I therefore limit the list to twenty messages through `maxListedProblems` and close a longer one with a line holding `...`, so the reader knows that more is wrong. The dots need no translation, which matters because the user-visible texts live in a string table outside this code.

The limit also interacts with the order. Root keys arrive sorted, and a group name like `CPageOption` sorts before `Jobs`, so a flood of job messages does not push out the messages of such a group. Exactly twenty problems give twenty lines and no dots, because `CutShort` is set only when a twenty-first message arrives. I let the walk run to its end even after the limit is reached. The remaining work is linear in the text, and stopping early would need a further check in every loop.

Syntax errors remain a special case. When `QJsonDocument::fromJson` fails, there is no document to walk, and the parser reports one offset. That branch returns its `JsonInvalid` message before the collector exists, and so does the branch for a root that is no object. I leave both alone, because guessing at the structure behind a broken bracket would only yield misleading messages.

For callers, the signature and the meaning of the result hold: `std::nullopt` means accepted, and a text means refused. For exactly one problem, the joined text is that single message without a trailing line break, so a comparison against one expected message still succeeds. What differs is that a refusal can now contain line breaks. The save command takes the text from the optional and probably prints it as it is. It still has to be checked that it does not squeeze the text into a one-line format.

The state of a refused project changes as well. Today it holds what was set before the first failure; afterwards it holds every member that passed its own check, and a job with a refused member is still appended with the default for that member. Since such a project is to be discarded, this should be harmless, but two comments describe the old state, the one at the top and the one above `project.Jobs.clear()`. Both would become false, so I rewrite them along with the remark in `applyObject` about the first failure returning at once.

Tests should pin down the two examples above with their full text, including the order of the lines. A text with one problem should give exactly the message it gives now, and an unknown group with several members should give a single line. For the limit, a `Jobs` array of twenty numbers should give twenty lines without dots, and one of twenty-one numbers should give twenty lines followed by `...`. A refused member next to a broken group is also worth a case, because it shows that the walk continues across root keys.

@@ -2,9 +2,11 @@
  * Turns a project into JSON text with a fixed layout and applies JSON text back onto a project,
  * both driven by the field tables of ProjectFields. Export writes the lines itself so that each
  * job object stays on one line and each group member gets its own line, with every name and value
- * escaped by Qt's JSON writer. Import checks each member's type and range before setting it and
- * stops at the first problem, returning its message; members applied before that stay in the
- * project. Members the JSON does not name keep their current values.
+ * escaped by Qt's JSON writer. Import checks each member's type and range before setting it. A
+ * refused member is left unset, its message is collected and the rest is still read, so that one
+ * import names the problems of the whole text, up to a fixed number of messages. The members
+ * that pass stay set in the project even when others are refused. Members the JSON does not name
+ * keep their current values.
  */
 #include "cli/ProjectJson.h"
 
@@ -28,6 +30,36 @@
 
 const QString jobsKey = QStringLiteral("Jobs");
 const QString indent = QStringLiteral("    ");
+
+// The most messages one refusal lists. A name misspelled in every job of a long list would
+// otherwise fill the screen with the same complaint.
+constexpr qsizetype maxListedProblems = 20;
+
+// The messages of one import, in the order the problems are met.
+struct ProblemList {
+    QStringList Messages;
+    bool CutShort = false; // more problems were met than Messages holds
+
+    void Add(const QString &message)
+    {
+        if (Messages.size() < maxListedProblems)
+            Messages << message;
+        else
+            CutShort = true;
+    }
+
+    // One message per line, closed by a line "..." when some were left out; no value when there
+    // was no problem.
+    std::optional<QString> Text() const
+    {
+        if (Messages.isEmpty())
+            return std::nullopt;
+        QString text = Messages.join(QStringLiteral("\n"));
+        if (CutShort)
+            text += QStringLiteral("\n...");
+        return text;
+    }
+};
 
 // One value in JSON notation, escaped by the JSON writer.
 QString scalarText(const QJsonValue &value)
@@ -100,13 +132,14 @@
     return std::nullopt;
 }
 
-// Applies the members of `object` to `record`; `prefix` names the object in messages.
+// Applies the members of `object` to `record` and adds a message to `problems` for each member
+// that is refused; `prefix` names the object in messages.
 template <typename Record>
-std::optional<QString> applyObject(const std::vector<ProjectField<Record>> &fields, const QJsonObject &object,
-                                   const QString &prefix, Record &record)
-{
-    // Members are applied in the object's order, which QJsonObject keeps sorted by key; the first
-    // failure returns at once and leaves the members before it set.
+void applyObject(const std::vector<ProjectField<Record>> &fields, const QJsonObject &object, const QString &prefix,
+                 Record &record, ProblemList &problems)
+{
+    // Members are applied in the object's order, which QJsonObject keeps sorted by key, so the
+    // messages come in that order too. A refused member is left unset and the next one is read.
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Messages name the place as, e.g., Jobs[2].SourceDir, or the group name followed by the
         // member.
@@ -115,46 +148,52 @@
                                         [&](const ProjectField<Record> &f) { return f.Name == it.key(); });
         // Names must match exactly, case included.
         if (field == fields.end())
-            return FormatStr(TextId::JsonUnknownField, {where});
-        if (auto error = checkValue(*field, it.value(), where))
-            return error;
-        field->Set(record, it.value());
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> applyJobs(const QJsonValue &value, CProjectData &project)
-{
-    if (!value.isArray())
-        return typeError(jobsKey, LoadStr(TextId::JsonTypeObjectList));
-    // The old jobs are dropped before the new ones are read, so an array that fails part-way
-    // leaves only the jobs before the bad one.
+            problems.Add(FormatStr(TextId::JsonUnknownField, {where}));
+        else if (const auto error = checkValue(*field, it.value(), where))
+            problems.Add(*error);
+        else
+            field->Set(record, it.value());
+    }
+}
+
+void applyJobs(const QJsonValue &value, CProjectData &project, ProblemList &problems)
+{
+    if (!value.isArray()) {
+        problems.Add(typeError(jobsKey, LoadStr(TextId::JsonTypeObjectList)));
+        return;
+    }
+    // The old jobs are dropped before the new ones are read, so the list holds only jobs of this
+    // array, also when some of its entries are refused.
     project.Jobs.clear();
     const QJsonArray jobs = value.toArray();
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const QString where = jobsKey + QStringLiteral("[%1]").arg(i);
-        if (!jobs[i].isObject())
-            return typeError(where, LoadStr(TextId::JsonTypeObject));
+        // An entry that is no object adds no job; the entries after it keep their own index.
+        if (!jobs[i].isObject()) {
+            problems.Add(typeError(where, LoadStr(TextId::JsonTypeObject)));
+            continue;
+        }
         // Each job starts from a default CListData, so members its object leaves out take the
-        // defaults, not the old job's values.
+        // defaults, not the old job's values. The same holds for members that are refused.
         CListData job;
-        if (auto error = applyObject(JobFields(), jobs[i].toObject(), where, job))
-            return error;
+        applyObject(JobFields(), jobs[i].toObject(), where, job, problems);
         project.Jobs.append(job);
     }
-    return std::nullopt;
-}
-
-std::optional<QString> applyGroup(const QString &name, const QJsonValue &value, CProjectData &project)
+}
+
+void applyGroup(const QString &name, const QJsonValue &value, CProjectData &project, ProblemList &problems)
 {
     const std::vector<ProjectGroup> &groups = ProjectGroups();
     const auto group =
         std::find_if(groups.begin(), groups.end(), [&](const ProjectGroup &g) { return g.Name == name; });
+    // An unknown group gets one message for itself; without a field table its members cannot be
+    // checked.
     if (group == groups.end())
-        return FormatStr(TextId::JsonUnknownGroup, {name});
-    if (!value.isObject())
-        return typeError(name, LoadStr(TextId::JsonTypeObject));
-    return applyObject(group->Fields, value.toObject(), name, project);
+        problems.Add(FormatStr(TextId::JsonUnknownGroup, {name}));
+    else if (!value.isObject())
+        problems.Add(typeError(name, LoadStr(TextId::JsonTypeObject)));
+    else
+        applyObject(group->Fields, value.toObject(), name, project, problems);
 }
 
 } // namespace
@@ -176,14 +215,15 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return FormatStr(TextId::JsonInvalid, {qint64(parseError.offset)});
     const QJsonObject root = document.object();
+    ProblemList problems;
     for (auto it = root.begin(); it != root.end(); ++it) {
         // Jobs is the one key outside the group table; any other key must name a group.
-        std::optional<QString> error = it.key() == jobsKey ? applyJobs(it.value(), project)
-                                                            : applyGroup(it.key(), it.value(), project);
-        if (error)
-            return error;
-    }
-    return std::nullopt;
+        if (it.key() == jobsKey)
+            applyJobs(it.value(), project, problems);
+        else
+            applyGroup(it.key(), it.value(), project, problems);
+    }
+    return problems.Text();
 }
 
 } // namespace cli
